The catalogue tests check embedding and synthesis manifests, but leave the recognition and diarization manifests unchecked, although a downloader relies on these for its folders, file names and sizes. A wrong default model, a missing spelling group or a lost attention decoder would go unnoticed. Please cover recognition manifests for each catalogued language and architecture, including the spelling and word timing options, lookup by English name and refused requests, along with the diarization manifest. Also cover the pieces beneath them: spelling and embedding row lookups, single file records, and the JSON for one file, one state and a filled state list.

The manifest checks around the synthesis test deal with groups whose contents are easy to spell out by hand. The preceding test ends by refusing the embedding model "gemma", and the next one starts with the synthesis base URL. Between them I want the two manifests that are still missing, which are the ones from `stt_dependency_groups` and `diarization_dependency_groups`. The library fetches nothing itself, so an external downloader acts on whatever these manifests say, and a mistake in them only shows up as a failed or incomplete download.

The recognition manifest has the most ways to go wrong, because it takes four inputs: a language, an optional architecture, a spelling flag and a word timing flag. The header promises the default model when no architecture is given, then the spelling model if it is asked for and published for that language. It promises no manifest at all when the catalogue cannot serve the request. Each of those promises deserves a check of its own.

I could write the expected URLs out as literals, as the synthesis test does for its single file. For recognition that would mean copying a large part of the catalogue into the test and updating it with each new model. I prefer to walk `stt_catalog()` and derive the expectation from `download_url` and `stt_model_files`. The test then pins how the manifest is assembled from the catalogue, and a newly published language is covered without further work.

The price of deriving the expectation is that an error inside `stt_model_files` would appear on both sides of the comparison and cancel out. I accept that, because the file lists are a separate concern that belongs in direct checks with literal names. What the manifest test must catch is a wrong folder, a wrong architecture, a flag that is dropped on the way, or files in a different order.

Recognition, spelling and diarization groups all need the same comparison, so I put it in one helper, `expect_group`, beside the `Names` alias. It compares the base URL, the number of files, and then each name, URL and size. The count is an `ASSERT_EQ`, so a short group stops the helper before it indexes past the end of `files`. The expected size comes from `lookup_known_file` on the URL that the helper builds itself, so a record filled from the wrong URL fails even if its name looks right.

For each language, the first call passes no architecture and asks for spelling. The expected number of groups depends on `find_spelling_model(language.code)`: two when it finds a row, otherwise one. Asking for spelling in a language without such a model must therefore still give the recognition group alone and must not turn into a refusal. The inner loop then requests each architecture without spelling, once with word timings and once without, and expects exactly one group each time. This assumes that an architecture occurs at most once within a language, which is probably so, since the catalogue is described as being per language and architecture.

Refusals and name lookup need concrete inputs. `stt_dependency_groups("ko", 1, false, false)` should give no manifest, because Korean does not offer architecture 1, and the same holds for "fr" and for an empty language. In the other direction, "ENGLISH" and "en" should lead to the same result. I compare the two manifests through `write_dependency_manifest`, since the records have no equality operator and the written form holds every field. I request spelling in that comparison on purpose: spelling rows match only an exact code, so passing the caller's text on instead of the resolved code would lose the second group.

That exactness should also be pinned where it originates. The new spelling test looks up each row of `spelling_catalog()` by its own language, and it expects "EN", "English" and an empty text to find nothing. It also requires the catalogue to be non-empty and each spelling language to be one that `find_stt_language` knows. Without those two conditions, the spelling branch of the manifest test could be skipped for every language and still pass.

The embedding test already shows that `embedding_model_variants` gives an empty list for "EmbeddingGemma-300m". `find_embedding_catalog_row` is the lookup that returns a whole row, and its contract is also an exact name. I take `row.name` as the name that must match. `row.english_name` and the name with a trailing blank are the ones that must not. The English name is the interesting case, because speech languages do accept theirs and someone could easily carry that rule over.

For single records, the lookup test already holds `q8` with a size of 309797160. Calling `known_dependency_file` with the name "renamed.ort" and that file's URL should keep the name as given and return the same size and checksum as `q8`. With ".part" appended to the URL, the size should be -1 and the checksum empty, even though the name is then the genuine "model_quantized.ort". Together these two calls show that the URL decides the lookup and that the name plays no part in it.

On the JSON side, `write_dependency_state_list` is checked next to the state map only with an empty list, which gives "[]". That says nothing about the separator or the order of entries. With "voice_a" found and "voice_b" missing, the list should read `[{"id":"voice_a","state":"found"},{"id":"voice_b","state":"missing"}]`. I also check one state and one file on their own. The file's expected text is the same object that the manifest string just above contains, with size 12 and checksum "AAAA". I leave out how a file of unknown size is written, because the header does not settle it.

All of this is test code, so no result of the library changes and the existing expectations stay as they are. The new checks rest on the header contracts and on values that neighbouring checks already use. The point to watch when they first run is the recognition loop: its messages carry the language code, the architecture or the folder, so a failure can be traced to its catalogue row.

@@ -15,6 +15,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that the group is this folder with these files in order, each with the size that the
+// table of published files holds for its URL.
+void expect_group(const DependencyGroup& group, const std::string& folder, const Names& names) {
+    EXPECT_EQ(group.base_url, folder);
+    ASSERT_EQ(group.files.size(), names.size()) << folder;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string url = folder + "/" + names[i];
+        EXPECT_EQ(group.files[i].name, names[i]) << folder;
+        EXPECT_EQ(group.files[i].url, url);
+        EXPECT_EQ(group.files[i].size, lookup_known_file(url).size) << url;
+    }
+}
 
 // Pins the catalogue's language order, which stt_language_codes must share. Adding or moving a
 // language means changing the expected list here.
@@ -100,6 +113,12 @@
     EXPECT_EQ(embedding_model_names(), Names{"embeddinggemma-300m"});
     EXPECT_EQ(embedding_model_variants("embeddinggemma-300m"), (Names{"q4", "q8"}));
     EXPECT_TRUE(embedding_model_variants("EmbeddingGemma-300m").empty());
+    // Unlike a speech language, a row is not found by its English name.
+    const auto found = find_embedding_catalog_row(row.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->download_url, row.download_url);
+    EXPECT_FALSE(find_embedding_catalog_row(row.english_name));
+    EXPECT_FALSE(find_embedding_catalog_row(row.name + " "));
     EXPECT_EQ(embedding_variant_files("q8"), (Names{"model_quantized.ort", "tokenizer.bin"}));
     EXPECT_TRUE(embedding_variant_files("Q8").empty());
     EXPECT_TRUE(embedding_variant_files("fp16").empty());
@@ -108,6 +127,19 @@
     // An empty message means that the name, as spelled, is not a removed variant.
     EXPECT_EQ(removed_embedding_variant_message("q4f32"), "");
     EXPECT_EQ(removed_embedding_variant_message("FP32"), "");
+}
+
+// Each spelling language must also be a speech language, or no manifest could ever include its
+// model.
+TEST(ModelCatalog, SpellingModelsAreFoundByExactCode) {
+    ASSERT_FALSE(spelling_catalog().empty());
+    for (const SpellingModelInfo& row : spelling_catalog()) {
+        const auto found = find_spelling_model(row.language);
+        ASSERT_TRUE(found) << row.language;
+        EXPECT_EQ(found->download_url, row.download_url);
+        EXPECT_TRUE(find_stt_language(row.language)) << row.language;
+    }
+    for (const char* name : {"EN", "English", ""}) EXPECT_FALSE(find_spelling_model(name)) << name;
 }
 
 // Every URL the catalogues can put into a manifest, derived from them.
@@ -156,6 +188,15 @@
     EXPECT_EQ(lookup_known_file(model_base_url() + "/embeddinggemma-300m/tokenizer.bin").size, 2578500);
     EXPECT_EQ(lookup_known_file(model_base_url() + "/tiny-streaming-de/quantized_26_08_24/streaming_config.json").size,
               509);
+    // A manifest record is filled by its URL alone; the name is kept as given.
+    const std::string q8_url = embedding_catalog().front().download_url + "/model_quantized.ort";
+    const DependencyFile known = known_dependency_file("renamed.ort", q8_url);
+    EXPECT_EQ(known.name, "renamed.ort");
+    EXPECT_EQ(known.size, q8.size);
+    EXPECT_EQ(known.checksum, q8.checksum);
+    const DependencyFile unknown = known_dependency_file("model_quantized.ort", q8_url + ".part");
+    EXPECT_EQ(unknown.size, -1);
+    EXPECT_EQ(unknown.checksum, "");
     // Near misses: one letter short, a slash too many, the path without its base, and an empty
     // text. A prefix or neighbouring row must not be taken for a match.
     for (const std::string& url : {model_base_url() + "/embeddinggemma-300m/model_quantized.or",
@@ -194,6 +235,44 @@
     EXPECT_FALSE(embedding_dependency_groups("gemma", ""));
 }
 
+TEST(Manifests, RecognitionGroupsFollowTheCatalogue) {
+    for (const SttLanguage& language : stt_catalog()) {
+        // Without an architecture the first model is taken. Asking for a spelling model that the
+        // language does not have is no error.
+        const auto spelling = find_spelling_model(language.code);
+        const auto standard = stt_dependency_groups(language.code, std::nullopt, true, false);
+        ASSERT_TRUE(standard) << language.code;
+        ASSERT_EQ(standard->size(), spelling ? 2u : 1u) << language.code;
+        ASSERT_FALSE(language.models.empty());
+        const SttModel& first = language.models.front();
+        expect_group(standard->front(), first.download_url, stt_model_files(language, first.model_arch, false));
+        if (spelling) expect_group(standard->back(), spelling->download_url, spelling->files);
+        for (const SttModel& model : language.models)
+            for (const bool word_timestamps : {false, true}) {
+                const auto manifest = stt_dependency_groups(language.code, model.model_arch, false, word_timestamps);
+                ASSERT_TRUE(manifest) << language.code << " " << model.model_arch;
+                ASSERT_EQ(manifest->size(), 1u) << language.code << " " << model.model_arch;
+                expect_group(manifest->front(), model.download_url,
+                             stt_model_files(language, model.model_arch, word_timestamps));
+            }
+    }
+    // The spelling model must be found for the English name too, not only for the code.
+    const auto by_code = stt_dependency_groups("en", std::nullopt, true, false);
+    const auto by_name = stt_dependency_groups("ENGLISH", std::nullopt, true, false);
+    ASSERT_TRUE(by_code);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(write_dependency_manifest(*by_name), write_dependency_manifest(*by_code));
+    EXPECT_FALSE(stt_dependency_groups("ko", 1, false, false));
+    EXPECT_FALSE(stt_dependency_groups("fr", std::nullopt, true, false));
+    EXPECT_FALSE(stt_dependency_groups("", std::nullopt, false, false));
+}
+
+TEST(Manifests, DiarizationIsOneGroup) {
+    const DependencyManifest manifest = diarization_dependency_groups();
+    ASSERT_EQ(manifest.size(), 1u);
+    expect_group(manifest.front(), diarization_model_url(), diarization_model_files());
+}
+
 // Here the base already ends in a slash and the name follows directly, giving
 // ".../tts/kokoro/model.ort" with no doubled slash.
 TEST(Manifests, SynthesisGroupsSitUnderTheSynthesisFolder) {
@@ -242,7 +321,12 @@
               "{\"groups\":[{\"base_url\":\"https://h/x\",\"role\":\"clone_asr\",\"files\":[{\"name\":\"f\","
               "\"url\":\"https://h/x/f\",\"size\":12,\"checksum\":\"AAAA\",\"checksum_type\":\"crc32c\"}]},"
               "{\"base_url\":\"https://h/y\",\"files\":[]}]}");
+    EXPECT_EQ(write_dependency_file(group.files[0]),
+              "{\"name\":\"f\",\"url\":\"https://h/x/f\",\"size\":12,\"checksum\":\"AAAA\",\"checksum_type\":\"crc32c\"}");
+    EXPECT_EQ(write_dependency_states({"voice_b", false}), "{\"id\":\"voice_b\",\"state\":\"missing\"}");
     EXPECT_EQ(write_dependency_state_list({}), "[]");
+    EXPECT_EQ(write_dependency_state_list({{"voice_a", true}, {"voice_b", false}}),
+              "[{\"id\":\"voice_a\",\"state\":\"found\"},{\"id\":\"voice_b\",\"state\":\"missing\"}]");
     EXPECT_EQ(write_dependency_state_map({}), "{}");
     // Entries are written in the order given and equal keys are not merged, which the voice list
     // needs when a caller repeats a language.
